On Windows, an archive entry whose name holds accented or non-Latin letters can be unpacked under a garbled name. `ZipEntryName::resolve` reads the name in the system's narrow encoding, which there is usually a legacy code page, while archive names are mostly UTF-8. A file the application later looks up by its proper name is then not found.

When a name is well-formed UTF-8, the path that `resolve` returns should carry the characters it spells, whatever the system's encoding. Names that are not well-formed UTF-8 should keep their present reading, and `safe` should keep its answers.

`resolve` takes the entry name as a `std::string_view` and, once `safe` has accepted it, joins `std::filesystem::path(name)` to the absolute, normalised target. A path constructed from `char` data is decoded in the system's native narrow encoding. On POSIX systems paths are themselves stored as `char`, so the bytes go through untouched. On Windows paths are stored as `wchar_t`, so a conversion takes place, and its source encoding is usually the active code page rather than UTF-8.

Take an entry whose name is the bytes C3 A9 2E 74 78 74, which is "é.txt" in UTF-8. With code page 1252, the present line reads C3 and A9 as two separate characters, and the returned path ends in "Ã©.txt". Unpacking then succeeds without complaint, but under a name nobody chose. In a double-byte code page the same bytes may become a different character or fail to convert at all.

The name's encoding is a property of the archive, not of the machine that unpacks it, so `resolve` is the right place to settle it. `ZipReader` and `VersionStore` both obtain their paths from `resolve`, so they gain the same reading without converting anything themselves. The alternative of changing the process locale or code page would affect every other narrow path in the program, which is far too wide an effect for this problem.

I can't simply treat every name as UTF-8. Older archiving tools wrote names in an OEM code page, and handing such bytes to a UTF-8 conversion on Windows can throw. So I check first: a new helper, `isUtf8`, decides whether the bytes are well-formed, and `pathFromName` uses the UTF-8 conversion only when they are. Otherwise it builds the path exactly as the present line does. For example, 82 2E 74 78 74 is "é.txt" in code page 437, but 82 is no valid lead byte in UTF-8, so that name keeps today's result. Guessing the legacy code page is a separate question, and I leave it alone.

The check has to be strict, because whatever it accepts goes straight to the converter. Lead bytes below C2 or above F4 are refused, and the second byte gets a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values past U+10FFFF. A name that stops in the middle of a character, such as one ending in a lone C3, is also refused, because the loop reaches the end of the text before it has its continuation byte. Plain ASCII names pass the check and give the same path as before wherever the narrow encoding agrees with ASCII.

There is a small matter of language version. `std::filesystem::u8path` is the C++17 way to build a path from UTF-8 held in `char`, but C++20 deprecates it in favour of constructing from `char8_t` text. I don't want to tie the code to one of the two or raise a deprecation warning, so `pathFromName` picks the `std::u8string` form when `__cpp_lib_char8_t` is defined and `u8path` otherwise. That needs `<string>` among the includes.

`safe` needs no change in logic. It searches for backslash and NUL as single bytes, and every byte of a multi-byte UTF-8 character is 80 or higher, so none of them can be mistaken for an ASCII character. A short comment there records why byte searches remain right now that names are read as UTF-8. The order in `resolve` also stays: the textual check runs before any path is built.

One effect on Windows deserves mention. A folder unpacked earlier may already contain files under garbled names, and the next `resolve` of the same entry gives the correct name instead. The old file is neither found nor removed, so a stale copy may remain beside the new one. I think that is acceptable, since the garbled name was never the intended one, but it still has to be checked whether anything on Windows relies on finding such files again.

A test should resolve a name containing C3 A9 and compare the result with a path built from a wide literal on Windows, and with the unchanged bytes elsewhere. Cases with three-byte and four-byte characters would exercise the other lengths. On POSIX, a malformed name such as "caf" followed by a lone C3 should still resolve to the same bytes below the target, which pins the fallback. Existing expectations such as "a/./b//c.txt" giving "a/b/c.txt" must hold as they are, because normalisation still happens after the join.

@@ -1,11 +1,13 @@
 /*
  * Decides whether an archive entry's name may be unpacked into a folder, and where it goes. safe
  * judges the name as text; resolve calls it first, then compares real paths on the disk, since
- * links there cannot be seen from the name.
+ * links there cannot be seen from the name. A name that is well-formed UTF-8 is read as such,
+ * whatever the narrow encoding of the system is.
  */
 #include "platform/io/ZipEntryName.h"
 
 #include <algorithm>
+#include <string>
 #include <system_error>
 
 namespace platform {
@@ -14,6 +16,43 @@
 bool hasDrivePrefix(std::string_view name) {
     return name.size() >= 2 && name[1] == ':' &&
            ((name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= 'a' && name[0] <= 'z'));
+}
+
+// True when `text` is well-formed UTF-8, without overlong forms, surrogates or values past U+10FFFF.
+bool isUtf8(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        // After some lead bytes the second byte has a narrower range than the later ones.
+        unsigned char low = 0x80, high = 0xBF;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+        const int following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        for (int n = 0; n < following; ++n, ++i) {
+            if (i == text.size()) return false;
+            const auto byte = static_cast<unsigned char>(text[i]);
+            if (byte < low || byte > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+// A path built from char is read in the system's narrow encoding, on Windows usually a legacy code
+// page, while archive names are mostly UTF-8. Where paths are stored as char, both give the same bytes.
+std::filesystem::path pathFromName(std::string_view name) {
+    // Older archives hold names in other encodings; those keep the system's reading.
+    if (!isUtf8(name)) return std::filesystem::path(name);
+#if defined(__cpp_lib_char8_t)
+    return std::filesystem::path(std::u8string(name.begin(), name.end()));
+#else
+    return std::filesystem::u8path(name.begin(), name.end());  // deprecated from C++20 on
+#endif
 }
 
 // True when `inner` is `outer` itself or lies below it (both absolute and normalised).
@@ -33,6 +72,7 @@
 bool ZipEntryName::safe(std::string_view name) {
     // Absolute names are refused because joining one to the target would replace the target.
     if (name.empty() || name.front() == '/' || hasDrivePrefix(name)) return false;
+    // Searching bytes is right for UTF-8 too: no byte of a longer character equals an ASCII one.
     if (name.find('\\') != std::string_view::npos || name.find('\0') != std::string_view::npos) return false;
     bool namesSomething = false;
     std::size_t start = 0;
@@ -57,7 +97,7 @@
                                                            std::string_view name) {
     if (!safe(name)) return std::nullopt;
     const std::filesystem::path root = std::filesystem::absolute(target).lexically_normal();
-    std::filesystem::path inside = (root / std::filesystem::path(name)).lexically_normal();
+    std::filesystem::path inside = (root / pathFromName(name)).lexically_normal();
     if (!inside.has_filename()) inside = inside.parent_path();  // "dir/" names the folder
 
     // A symbolic link already in the folder could still lead elsewhere.
